The picture colour comparison treats near-black pixels as having a real hue, so a few steps of 8-bit rounding can pass for the hero's shirt or the road. Such pixels should match neither, while shaded shirt and road still match, so the camera check measures the right things.

Chroma divides a colour by the sum of its channels, so that a lit or shaded face compares with its albedo. The only dark case it handles is sum <= 0.0f, which returns neutral grey. Any pixel that is not exactly black gets a full hue, even when that hue rests on a handful of 8-bit steps. The pixels come from an 8-bit picture, so at that level the ratio between channels is mostly rounding.

Two inputs show the effect. The bytes (1, 2, 4) have a chroma of about (0.143, 0.286, 0.571), while Shirt has about (0.127, 0.287, 0.586). ChromaDistance gives about 0.02, which is inside a tolerance of 0.04, so a practically black pixel passes for the shirt. The bytes (4, 3, 2) lie about 0.016 from the Meadow road colour, inside a tolerance of 0.03. If shadows or dark outlines contain such pixels, they can probably pull the measured hero position or inflate a road width.

I raise the cut-off in Chroma from zero to a sum of 30 byte steps, and the neutral grey that it already returns covers the darker pixels. At about 30 steps, half a step of rounding per channel moves the chroma by roughly 0.03, which is the size of the tolerances, so a lower limit would still admit noise. Tightening the tolerances instead would reject properly lit faces and would not help with dark pixels whose ratio happens to match. With the new limit, both example pixels become grey, about 0.33 from the shirt and 0.15 from the road.

The limit must not cost real pixels. Shirt sums to 1.57, about 400 steps, and the road to 2.03, so both stay far above it even at a quarter of their brightness, and their own chroma is unchanged. A test without a window can pin this down: the two near-black pixels must fall outside the tolerances, and quarter-bright shirt and road, rounded to bytes, must stay inside them.

@@ -37,10 +37,15 @@
 // The boy's shirt, the colour the camera sees most of from behind him.
 const Color Shirt{0.20f, 0.45f, 0.92f, 1.0f};
 
-// Hue and saturation without brightness, so lit faces compare with their albedo.
+// The least channel sum with a hue to speak of: below it the rounding to 8 bits alone moves the
+// chroma by as much as the tolerances of the checks.
+constexpr float LeastSumWithHue = 30.0f / 255.0f;
+
+// Hue and saturation without brightness, so lit faces compare with their albedo. Near-black
+// counts as grey.
 Engine::Vector3 Chroma(const Color& c) {
     const float sum = c.r + c.g + c.b;
-    return sum <= 0.0f ? Engine::Vector3(1.0f / 3) : Engine::Vector3(c.r, c.g, c.b) / sum;
+    return sum < LeastSumWithHue ? Engine::Vector3(1.0f / 3) : Engine::Vector3(c.r, c.g, c.b) / sum;
 }
 float ChromaDistance(const Color& a, const Color& b) { return glm::length(Chroma(a) - Chroma(b)); }
 
@@ -95,6 +100,16 @@
 
 } // namespace
 
+TEST(PictureColorTest, NearBlackIsNeitherShirtNorRoadButTheirShadedFacesAre) {
+    const Color road = Meadow().Road;
+    // A few steps above black, in nearly the proportions of the shirt and of the road.
+    EXPECT_GT(ChromaDistance(Color::FromBytes(1, 2, 4), Shirt), 0.04f);
+    EXPECT_GT(ChromaDistance(Color::FromBytes(4, 3, 2), road), 0.03f);
+    // The shirt and the road at a quarter of their brightness.
+    EXPECT_LT(ChromaDistance(Color::FromBytes(13, 29, 59), Shirt), 0.04f);
+    EXPECT_LT(ChromaDistance(Color::FromBytes(56, 45, 29), road), 0.03f);
+}
+
 TEST_F(RunningPictureTest, TheHeroIsLowInTheMiddleAndTheRoadRunsTowardTheTop) {
     context->DispatchEvent(Events::LevelEvents::Loaded);
     context->DispatchEvent(Events::LevelEvents::Started);
